When the speed factor is changed during playback, the audio and video threads still sit out the current sample's wait at the old factor. With long samples, as in a recording with few pictures a second, the user changes the speed and sees no reaction until the next sample is due. A new factor should take effect promptly within the sample already being waited for, and pacing at an unchanged factor must stay as it is.

At the end of each pass, ReadTrack loads r.speed once, multiplies sampleMs by it and passes the product to a single clock.WaitFor on r.stop. Only the stop event can end that wait early. A factor stored while the wait is running is therefore not read until the next sample has been handed out. At 40 ms a sample nobody notices this, but the delay grows with the sample's duration and with the old factor. QnMp4Coder::setSpeed passes its factor straight to qn_MP4V2SetSpeed, so a change can arrive at any moment of a wait.

I move the wait into a helper, WaitOutSample, which waits in steps of at most 50 ms and computes the sample's full wait again from r.speed after each step. Another way is a second event that qn_MP4V2SetSpeed sets. However, WaitFor takes one event only, and two threads would have to see the same change before anyone could reset that event. Polling an atomic that is already there needs no new shared state, and 50 ms is short enough to feel immediate. The cost is a few more wake-ups during long samples, each of which can run slightly over its time.

The new factor applies to the whole sample, and the time already waited is subtracted. Take a sample of 4000 ms at 1.0, with the factor set to 0.25 during the step that ends at 1000 ms. The present code waits the full 4000 ms. The new code computes a full wait of 1000 ms after that step, finds nothing left and goes on to the next sample. In the other direction, a 1000 ms sample whose factor goes from 1.0 to 2.0 halfway through lasts 2000 ms in all. Scaling only the remaining part would also be defensible, but it means carrying fractions from step to step. With the subtraction, the steps add up exactly to the old truncated product as long as the factor does not change.

That matters for ordinary pacing. A 40 ms sample at 1.0 is still one wait of 40 ms, while at 2.0 its 80 ms become a step of 50 and a step of 30. The loop tests its condition at the end, so a factor of 0 still gives one WaitFor of 0 ms, as it does now. WaitFor returns true when the stop event ends the wait, and the helper then returns at once, so a stop is as quick as before. The sampleMs >= 1 condition stays at the call. A sample that the callback refuses goes through the same wait, so a changed factor also affects how soon it is offered again.

A test should use a clock whose WaitFor records its durations and changes the factor partway through a long sample. It should check the summed wait for both a smaller and a larger factor. It should also check that the sum at a constant factor equals the truncated product, and that a stop during a later step ends the wait.

@@ -61,6 +61,27 @@
 int32_t ToMs(uint64_t units, uint32_t timeScale)
 {
     return timeScale == 0 ? 0 : int32_t(units * 1000 / timeScale);
+}
+
+// The wait after a sample is made in steps of at most this length, so a new speed factor takes
+// effect after at most about 50 ms, however long the sample is.
+constexpr int64_t kSpeedPollMs = 50;
+
+// Waits out a sample of `sampleMs`, stretched by the speed factor: 40 ms becomes 80 at 2.0 and 20
+// at 0.5. A factor set during the wait counts for the whole sample, less the time already waited:
+// 4000 ms at 1.0 end at once when the factor becomes 0.25 after the first 1000. The waits are on
+// the stop event, so a stop need not sit out a long sample.
+void WaitOutSample(V2Reader& r, const platform::Clock& clock, int32_t sampleMs)
+{
+    int64_t waited = 0;
+    int64_t left = int64_t(double(sampleMs) * r.speed.load());
+    // With an unchanged factor the steps add up to exactly the first value of `left`.
+    do {
+        const int64_t step = left < kSpeedPollMs ? left : kSpeedPollMs;
+        if (clock.WaitFor(r.stop, step)) return;
+        waited += step;
+        left = int64_t(double(sampleMs) * r.speed.load()) - waited;
+    } while (left > 0);
 }
 
 // Hands the samples of one track out, each after the one before has had its
@@ -107,9 +128,8 @@
         } else {
             ++index;
         }
-        // The factor stretches the wait: 40 ms becomes 80 at 2.0 and 20 at 0.5. The wait is on the
-        // stop event, so a stop need not sit out a long sample.
-        if (sampleMs >= 1) clock.WaitFor(r.stop, int64_t(double(sampleMs) * r.speed.load()));
+        // A refused sample is waited out too, before it is offered again.
+        if (sampleMs >= 1) WaitOutSample(r, clock, sampleMs);
     }
     // Reached only when the samples have run out, since a stop returns from inside the loop. The
     // video thread alone reports the end, so one reading gives one event.
